An invoice number or client code that arrives with blanks at its right, such as "NF100 ", is not recognized as the stored invoice "NF100", although the text fields are stored without those blanks. Reading that invoice gives no rows and deleting it deletes nothing. Saving it with replacement puts a second set of instalments beside the old one, even when an old instalment is already settled. Reading, saving and both ways of deleting should treat such a number or code as the stored one, so that typing a stray blank never doubles an invoice.

The functions that work on a whole invoice all rely on two helpers. SeekInvoice calls FindKey with the client code and number exactly as the caller gave them, and OnInvoice compares the current row's CodCli and Duplicata with those same strings. Neither helper considers that the row may hold a slightly different text from the one that was passed in.

It does differ in one ordinary case. The schema's description of a text field says it is stored trimmed on the right. CodCli and Duplicata are in all likelihood such fields, so a number given as "NF100 " is written as "NF100". After that, OnInvoice compares the row's "NF100" with the caller's "NF100 " and returns false. The text that is written and the text that is looked for are no longer the same, and that is the cause of the problem.

The damage is worst in SaveInvoice. Suppose client "000001" has invoice "NF100" stored with two instalments, and the header arrives with "NF100 ", two new instalments and `replaces` true. If FindKey misses, the whole replacement block is skipped. If FindKey ignores the blank and finds the row, the settled check and the delete loop still both end at once, because OnInvoice is false on the first row. Either way nothing is deleted, two rows are inserted, and "NF100" now has four rows, each holding the whole invoice value.

The settled check fails in the same way. With one of the two stored rows at Status "PG", the loop that should return HasSettled never reaches that row, so the outcome is Saved and new unpaid instalments stand beside a paid one. For a new invoice, with `replaces` false, the result depends on how FindKey treats the blank. A seek that respects it misses the stored rows, and the Exists refusal never happens.

The other three functions fail more quietly. ReadInvoice with "NF100 " returns an empty vector, DeleteInvoice returns 0, and DeleteInvoiceAsRead finds no row, so its count stays at 0 and it returns false. These inputs are realistic: the invoice window hands the text of Edcod and Edmat to DeleteInvoiceAsRead unaltered, and the lookup code does the same with ReadInvoice.

Trimming in the windows would be one remedy, but each caller would have to remember it, and the rule belongs to how this table stores its key. Trimming only inside OnInvoice is not enough either, because SeekInvoice would still receive the raw text. Calling a trim at the top of each of the four functions would work, yet the raw parameters would remain in scope right next to the trimmed ones, and the next person could easily pass the wrong pair.

I therefore prefer a small class in the anonymous namespace, InvoiceRows, in the same spirit as OpenedFor. It takes the table, the client code and the number, and keeps the two texts trimmed with tq::data::convert::TrimRight. Its Seek replaces SeekInvoice, its OnRow replaces OnInvoice, and its SetKey writes DUPLICATA and CODCLI on the row being inserted. After construction, the invoice functions have no reason to touch the raw texts for seeking, comparing or writing the key.

Having SetKey write the trimmed texts should not alter what ends up in the file, since the field drops those blanks on its own. I still want it, because then the key that is sought, the key that is compared and the key that is written are visibly the same strings. TrimRight is already declared among the text conversions shared by tables, queries and parameters, so it is probably the trimming the storage itself applies. That is worth confirming, because a difference in which characters count as blanks would leave a small mismatch.

With the new class, the same example works out as intended. "NF100 " becomes "NF100" when InvoiceRows is built, Seek lands on the first stored row, and OnRow is true for both. If neither row is "PG", both are deleted and the two new ones are inserted, so the invoice ends with two rows. If one is "PG", the outcome is HasSettled and nothing is changed. With `replaces` false the outcome is Exists, whichever way FindKey handles blanks.

Some limits are deliberate. Only blanks at the right are dropped: a leading blank, a different letter case or a blank in the middle still makes a different number, because OnRow keeps the plain equality. A number made only of blanks becomes the empty text, so it behaves exactly as an empty number already does. Codes and numbers without trailing blanks reach FindKey and the comparisons unchanged, so existing callers that pass clean texts get the same rows, counts and outcomes as before.

The transaction structure stays as it is. InvoiceRows is built before the table is opened and only holds a reference to it, so it adds no table access of its own and has nothing to undo on failure. In SaveInvoice the checks of the dates and of the value still run before the table is touched. DeleteInvoiceAsRead still compares every row with `read` before deleting it, so recognizing the blank does not weaken its protection against changes made at another station.

Tests should pin the behaviour through the public functions. The main case saves over a stored, unsettled "NF100" with "NF100 " and expects Saved and exactly the new schedule's rows when reading "NF100". Others should expect HasSettled when one row is "PG", Exists when `replaces` is false, and equal results from ReadInvoice for both spellings. DeleteInvoice should return the full row count for the padded number, and DeleteInvoiceAsRead should return true for it. One case with the blank on the client code is worth adding, as well as one showing that " NF100" still finds nothing.

@@ -36,10 +36,34 @@
 // As stored where no reading takes it (named where it is read as an amount).
 std::string Text(tq::data::Table& t, const char* field) { return t.FieldByName(field).DisplayText(); }
 
-// True while the current row belongs to the invoice.
-bool OnInvoice(tq::data::Table& t, const std::string& codCli, const std::string& duplicata) {
-  return !t.Eof() && !t.IsEmpty() && Text(t, "CodCli") == codCli && Text(t, "Duplicata") == duplicata;
-}
+// The rows of one invoice: sought, recognized and written by its client and
+// number as a text field stores them, without the blanks at the right. A
+// number typed "NF100 " is the stored "NF100", not an invoice of its own.
+class InvoiceRows {
+ public:
+  InvoiceRows(tq::data::Table& t, const std::string& codCli, const std::string& duplicata)
+      : t_(t),
+        codCli_(tq::data::convert::TrimRight(codCli)),
+        duplicata_(tq::data::convert::TrimRight(duplicata)) {}
+
+  // Moves to the first row of the invoice, or false.
+  bool Seek() const { return t_.FindKey({codCli_, duplicata_}); }
+
+  // True while the current row belongs to the invoice.
+  bool OnRow() const {
+    return !t_.Eof() && !t_.IsEmpty() && Text(t_, "CodCli") == codCli_ && Text(t_, "Duplicata") == duplicata_;
+  }
+
+  // Gives the row being inserted the invoice's number and client.
+  void SetKey() const {
+    t_.FieldByName("DUPLICATA").SetAsString(duplicata_);
+    t_.FieldByName("CODCLI").SetAsString(codCli_);
+  }
+
+ private:
+  tq::data::Table& t_;
+  std::string codCli_, duplicata_;
+};
 
 StoredInstalment ReadRow(tq::data::Table& t) {
   return {Text(t, "Cont"),  Text(t, "DtVenc"),  Text(t, "Parcela"), Text(t, "Data1"),
@@ -47,19 +71,15 @@
           Text(t, "Valor"), Text(t, "DtEmissao")};
 }
 
-// The first row of the invoice, or false.
-bool SeekInvoice(tq::data::Table& t, const std::string& codCli, const std::string& duplicata) {
-  return t.FindKey({codCli, duplicata});
-}
-
 }  // namespace
 
 std::vector<StoredInstalment> ReadInvoice(tq::data::Table& t, const std::string& codCli,
                                           const std::string& duplicata) {
   std::vector<StoredInstalment> out;
+  const InvoiceRows rows(t, codCli, duplicata);
   const OpenedFor opened(t, kByInvoice);
-  if (SeekInvoice(t, codCli, duplicata)) {
-    for (; OnInvoice(t, codCli, duplicata); t.Next()) out.push_back(ReadRow(t));
+  if (rows.Seek()) {
+    for (; rows.OnRow(); t.Next()) out.push_back(ReadRow(t));
   }
   return out;
 }
@@ -72,21 +92,22 @@
   tq::data::convert::DateToIso(h.dtEmissao);
   (void)tq::values::Money::ParseOrZero(h.valor);  // past the range of an amount: refused
   SaveOutcome outcome = SaveOutcome::Saved;
+  const InvoiceRows rows(t, h.codCli, h.duplicata);
   const OpenedFor opened(t, kByInvoice);
   t.RunInTransaction([&] {
-    if (SeekInvoice(t, h.codCli, h.duplicata)) {
+    if (rows.Seek()) {
       if (!replaces) {
         outcome = SaveOutcome::Exists;
         return;
       }
-      for (; OnInvoice(t, h.codCli, h.duplicata); t.Next()) {
+      for (; rows.OnRow(); t.Next()) {
         if (Text(t, "Status") == "PG") {
           outcome = SaveOutcome::HasSettled;
           return;
         }
       }
-      SeekInvoice(t, h.codCli, h.duplicata);
-      while (OnInvoice(t, h.codCli, h.duplicata)) t.Delete();  // moves to the next row
+      rows.Seek();
+      while (rows.OnRow()) t.Delete();  // moves to the next row
     }
     for (const Instalment& i : schedule) {
       t.Insert();
@@ -94,8 +115,7 @@
       t.FieldByName("PARCELA").SetAsString(i.order);
       t.FieldByName("DATA1").SetAsString(i.data1);
       t.FieldByName("DATA2").SetAsString(i.data2);
-      t.FieldByName("DUPLICATA").SetAsString(h.duplicata);
-      t.FieldByName("CODCLI").SetAsString(h.codCli);
+      rows.SetKey();
       t.FieldByName("CLIENTE").SetAsString(h.cliente);
       t.FieldByName("VALOR").SetAsString(h.valor);
       t.FieldByName("DTEMISSAO").SetAsString(h.dtEmissao);
@@ -108,11 +128,12 @@
 
 int DeleteInvoice(tq::data::Table& t, const std::string& codCli, const std::string& duplicata) {
   int deleted = 0;
+  const InvoiceRows rows(t, codCli, duplicata);
   const OpenedFor opened(t, kByInvoice);
   t.RunInTransaction([&] {
     deleted = 0;
-    if (!SeekInvoice(t, codCli, duplicata)) return;
-    while (OnInvoice(t, codCli, duplicata)) {
+    if (!rows.Seek()) return;
+    while (rows.OnRow()) {
       t.Delete();
       ++deleted;
     }
@@ -123,12 +144,13 @@
 bool DeleteInvoiceAsRead(tq::data::Table& t, const std::string& codCli, const std::string& duplicata,
                          const std::vector<StoredInstalment>& read) {
   struct NotAsRead {};
+  const InvoiceRows rows(t, codCli, duplicata);
   const OpenedFor opened(t, kByInvoice);
   try {
     t.RunInTransaction([&] {
       size_t n = 0;
-      if (SeekInvoice(t, codCli, duplicata)) {
-        for (; OnInvoice(t, codCli, duplicata); ++n) {
+      if (rows.Seek()) {
+        for (; rows.OnRow(); ++n) {
           if (n >= read.size() || !(ReadRow(t) == read[n])) throw NotAsRead{};
           t.Delete();  // moves to the next row
         }
